The two tests for the risky moments of a machine's first start leave too much to luck. The runs meant to start together are launched one after another, so how closely they meet depends on the host. The killed run dies at a random moment in a fixed 20 ms window, however long the machine takes to make, and what it leaves is judged only by whether the next run works.

Make simultaneous starts really simultaneous while keeping staggered ones, aim kills at the time the machine is being made, and check that the machine is whole. Somewhat longer tests are fine.

Both tests are about a short moment: the one in which a first run turns an empty path into a machine. FirstRunsStartedTogetherShareOneWholeMachine wants three runs inside that moment at once, and AFirstRunKilledAtStartLeavesNoHalfMachine wants a SIGKILL to land in it. In the present code neither test arranges for this. Both can pass on a host where the moment is missed in every round, and nothing in their output would show it.

In the first test, the loop calls Start three times in a row. Each call prepares its own files and forks, so the first child is already on its way into execv while the parent is still preparing the second. If making a machine is quick compared with that preparation, the third run simply finds a finished machine. That is a legitimate case to cover, but it is not the one the comment "Three first runs at once" promises.

The comparison at the end of each round has a gap as well. It reads machine.ini of the current round and compares it with that of round 0. In round 0 this compares a file with itself, and in later rounds the reference was itself made by runs that met each other. If the meeting spoiled the file in the same way each time, the comparison would still hold.

In the second test, the delay comes from a uniform distribution over 0 to 20000 microseconds and is counted from the return of Start. Suppose the machine takes 40 ms to appear on a slow or instrumented build. Then all twelve kills come before it exists, and the late part of the making is never interrupted. Suppose instead that it takes 2 ms. Then a draw falls in that stretch with a chance of about one in ten, so only one kill or so out of twelve is expected there.

The comment above that test says that the killed run leaves either no machine or a whole one. The code checks something weaker, namely that the next run exits with 0 and that its transcript holds the cancelled dialog. A machine.ini that lost its last lines but can still be used would pass. I want the claim itself checked, right after the kill and again after the next run.

For the simultaneous start I use a pipe as a gate, in a small class called StartGate. Each child closes its copy of the write end and then blocks in read, which returns at end of file once no process holds the write end any more. Every child forked while the gate is closed inherits such a copy. So no child gets through until the parent has opened the gate and all the other children have arrived and closed theirs. That makes it a real meeting point without any counting.

A sleep before execv would be simpler, but it needs a guessed length and leaves the runs apart by whatever the scheduler does. A signal such as SIGCONT needs the children to be known as stopped first, and it reaches them one at a time. The pipe also cleans up after itself: if the test leaves the scope early, the destructor opens the gate, so no child stays blocked on it.

The wait belongs directly before execv in the child, once the environment and argv are complete. What remains between the release and the program is then only the exec itself. Start receives the gate as a last parameter that defaults to nullptr, so a call that names no gate behaves as it does today. Wait closes both ends before the exec, so the started program does not inherit the pipe.

Releasing all three runs together in every round would lose the staggered meetings that the test exercises now, in which a later run arrives while an earlier one may be halfway through. I therefore double the rounds from 20 to 40 and open the gate before the first Start in the odd ones. An opened gate has both descriptors at -1, so read fails at once and Wait holds nobody. The 20 odd rounds keep today's staggered launch, and the 20 even ones start at one moment.

The reference for machine.ini becomes the file made by a single kvextract run on a machine of its own. I use kvextract for it, rather than taking a machine made by SETUP.EXE, because the rounds use kvextract too, and the test then does not depend on both programs writing the same defaults. I also require that the reference is not empty, since two empty strings would compare equal.

For the kills I first measure. TimeToMake lets one undisturbed run through a gate and polls every 100 microseconds until machine.ini exists. Sixteen kill moments are then spread evenly from 0 up to just below twice that time. With a measured 40 ms they are 0, 5, 10 and so on up to 75 ms, so eight fall before the file appears, one at that time and seven after it. With 2 ms they are 0.25 ms apart and end at 3.75 ms. The twelve random moments stay in addition, with the same seed and range, so the original window remains covered.

The polling loop gives up after ten seconds, so a run that never makes its machine cannot keep the loop going for ever. The expectation on its exit code then probably reports the cause together with its standard error. The measurement does not have to be precise. It only sets the scale of the spread, and a value that is off by half still leaves several kills in the stretch of interest.

After the kill, the check applies only if machine.ini exists, because having no machine is an allowed outcome. If the file is there, ExpectWholeMachine wants a drive_c folder beside it and the same text as in the undisturbed machine. I deliberately do not require the machine folder itself to be absent when machine.ini is missing, since an empty folder may be a harmless leftover and the next run decides whether it is. After that next run the same check applies without a condition.

Failure messages matter here, because a race is hard to repeat. Each check made after a kill carries the moment of the kill in microseconds, and the checks inside the shared-start rounds carry the round, whose parity tells whether the runs were held at the gate. The cost is twice as many shared rounds and 28 kill rounds where there are 12 now, plus one lone run for each test. I think that is acceptable for the two tests that guard the making of a machine, and it still has to be checked that the suite's time limit, if there is one, allows for it.

@@ -29,6 +29,38 @@
     std::string files;  // prefix of its script, transcript and standard error files
 };
 
+// Holds started processes just before their program begins. A closed gate lets
+// nobody through until the test opens it and every process started with it has
+// arrived, so that they all begin at one moment; an opened gate holds nobody.
+class StartGate {
+public:
+    StartGate() { EXPECT_EQ(pipe(ends_), 0) << "no pipe for the start gate"; }
+    ~StartGate() { Open(); }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // The test's side.
+    void Open() {
+        for (int& end : ends_) {
+            if (end >= 0) close(end);
+            end = -1;
+        }
+    }
+
+    // The started process's side: the read ends when nobody holds the write
+    // end any more, neither the test nor another process on its way here.
+    void Wait() {
+        close(ends_[1]);
+        char byte;
+        while (read(ends_[0], &byte, 1) > 0) {
+        }
+        close(ends_[0]);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 class MachineStart : public SetupRun {
 protected:
     void SetUp() override {
@@ -39,10 +71,11 @@
     // Starts program (SETUP.EXE of the distribution when empty) with args on
     // the machine folder with the user's script; files names the run's own
     // files. As root, runAsNobody drops to user nobody so that folder
-    // permissions count.
+    // permissions count. With a gate, the program begins when the gate lets
+    // it through.
     SetupProcess Start(const std::string& machine, const std::vector<std::string>& script, const std::string& files,
                        bool runAsNobody = false, std::string program = "",
-                       const std::vector<std::string>& args = {}) {
+                       const std::vector<std::string>& args = {}, StartGate* gate = nullptr) {
         SetupProcess process;
         process.files = files;
         std::ofstream out(files + ".script");
@@ -64,6 +97,7 @@
             std::vector<char*> argv;
             for (std::string& argument : arguments) argv.push_back(argument.data());
             argv.push_back(nullptr);
+            if (gate != nullptr) gate->Wait();
             execv(program.c_str(), argv.data());
             _exit(127);
         }
@@ -94,6 +128,28 @@
         EXPECT_EQ(Run(machine, {"click 2"}), 0);
         EXPECT_NE(TranscriptText().find(kDialogCancelled), std::string::npos) << TranscriptText();
         return machine;
+    }
+
+    // Makes a machine by an undisturbed first run; answers how long after the
+    // program's start its machine.ini was there.
+    std::chrono::microseconds TimeToMake(const std::string& machine) {
+        using Clock = std::chrono::steady_clock;
+        StartGate gate;
+        SetupProcess process = Start(machine, {"click 2"}, work_ + "/timed", false, "", {}, &gate);
+        gate.Open();
+        const Clock::time_point opened = Clock::now();
+        while (!fs::exists(machine + "/machine.ini") && Clock::now() - opened < std::chrono::seconds(10)) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        const auto made = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - opened);
+        EXPECT_EQ(Finish(process), 0) << Errors(process.files);
+        return made;
+    }
+
+    // The machine has its drive C and the machine.ini of an undisturbed first run.
+    static void ExpectWholeMachine(const std::string& machine, const std::string& wholeIni, const std::string& when) {
+        EXPECT_TRUE(fs::is_directory(machine + "/drive_c")) << when;
+        EXPECT_EQ(ReadHostFile(machine + "/machine.ini"), wholeIni) << when;
     }
 
     std::string distribution_;
@@ -206,38 +262,63 @@
 // Three first runs at once, again and again: each finds the whole machine,
 // with drive Z: for the archive it reads, whoever made it. The runs are
 // kvextract's, which read the distribution's archive through Z: and nothing
-// more, so that only the machine is shared between them.
+// more, so that only the machine is shared between them. In even rounds the
+// runs begin at one moment, in odd rounds one after another as they are forked.
 TEST_F(MachineStart, FirstRunsStartedTogetherShareOneWholeMachine) {
-    constexpr int kRounds = 20;
+    constexpr int kRounds = 40;
     constexpr int kRuns = 3;
+    const std::string program = BinaryPath("kvextract");
+    const std::vector<std::string> args = {distribution_ + "/setup.kv"};
+    const SetupProcess alone = Start(work_ + "/alone/machine", {}, work_ + "/alone-run", false, program, args);
+    EXPECT_EQ(Finish(alone), 0) << Errors(alone.files);
+    const std::string wholeIni = ReadHostFile(work_ + "/alone/machine/machine.ini");
+    ASSERT_NE(wholeIni, "");
     for (int round = 0; round < kRounds; ++round) {
         std::string machine = work_ + "/together" + std::to_string(round) + "/machine";
+        StartGate gate;
+        if (round % 2 == 1) gate.Open();
         std::vector<SetupProcess> processes;
         for (int run = 0; run < kRuns; ++run) {
-            processes.push_back(Start(machine, {}, work_ + "/together-" + std::to_string(run), false,
-                                      BinaryPath("kvextract"), {distribution_ + "/setup.kv"}));
-        }
+            processes.push_back(Start(machine, {}, work_ + "/together-" + std::to_string(run), false, program, args,
+                                      &gate));
+        }
+        gate.Open();
         for (const SetupProcess& process : processes) {
             EXPECT_EQ(Finish(process), 0) << "round " << round << ": " << Errors(process.files);
         }
-        EXPECT_EQ(ReadHostFile(machine + "/machine.ini"), ReadHostFile(work_ + "/together0/machine/machine.ini"));
+        ExpectWholeMachine(machine, wholeIni, "round " + std::to_string(round));
     }
 }
 
 // A first run killed at some moment of its start leaves either no machine
-// or a whole one: the next run works.
+// or a whole one: the next run works. Some moments are random; the others are
+// spread over twice the time that this host takes to make a machine, so that
+// kills fall before, during and after the making however fast the host is.
 TEST_F(MachineStart, AFirstRunKilledAtStartLeavesNoHalfMachine) {
-    constexpr int kRounds = 12;
+    constexpr int kRandomMoments = 12;
+    constexpr int kSpreadMoments = 16;
+    const std::chrono::microseconds made = TimeToMake(work_ + "/undisturbed");
+    const std::string wholeIni = ReadHostFile(work_ + "/undisturbed/machine.ini");
+    ASSERT_NE(wholeIni, "");
+    std::vector<std::chrono::microseconds> moments;
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> delay(0, 20000);
-    for (int round = 0; round < kRounds; ++round) {
-        std::string machine = work_ + "/killed" + std::to_string(round);
-        SetupProcess first = Start(machine, {"click 2"}, work_ + "/first");
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    for (int i = 0; i < kRandomMoments; ++i) moments.emplace_back(delay(random));
+    for (int i = 0; i < kSpreadMoments; ++i) moments.push_back(made * 2 * i / kSpreadMoments);
+    int round = 0;
+    for (const std::chrono::microseconds& moment : moments) {
+        std::string machine = work_ + "/killed" + std::to_string(round++);
+        const std::string when = "killed after " + std::to_string(moment.count()) + " microseconds";
+        StartGate gate;
+        SetupProcess first = Start(machine, {"click 2"}, work_ + "/first", false, "", {}, &gate);
+        gate.Open();
+        std::this_thread::sleep_for(moment);
         kill(first.pid, SIGKILL);
         Finish(first);
-        EXPECT_EQ(Run(machine, {"click 2"}), 0) << "round " << round << ": " << Errors();
-        EXPECT_NE(TranscriptText().find(kDialogCancelled), std::string::npos) << "round " << round;
+        if (fs::exists(machine + "/machine.ini")) ExpectWholeMachine(machine, wholeIni, when);
+        EXPECT_EQ(Run(machine, {"click 2"}), 0) << when << ": " << Errors();
+        EXPECT_NE(TranscriptText().find(kDialogCancelled), std::string::npos) << when;
+        ExpectWholeMachine(machine, wholeIni, when + ", then run again");
     }
 }
 
